The default settings store always opens the per-user location: the registry on Windows, and an INI file in the user's config directory elsewhere. A copy of the program kept on a removable drive therefore leaves its settings behind on each machine. Let such a copy carry them: when a regular file named `portable.ini` lies in the executable's folder, the default store should read and write that file in place of the per-user store. An empty file should be enough to start with. Without the file, the per-user store is used as now, and a store opened on an explicit path is unaffected.

The default constructor has one way to open its `QSettings`. It passes `sys::SettingsFormat()`, `QSettings::UserScope` and two fixed names, so the location depends only on the system and the account. The folder from which the program runs plays no part. The second constructor does take a path, but only code can call it, so a user has no means of choosing the file.

The need comes from copies that are carried around. Suppose the executable is in `/media/stick/editor` and the user sets a tab width of 8. Today that value goes to the store of the current account, and on the next machine the program starts with its default again. A file beside the executable solves this because it moves with the folder.

I want the switch to be the presence of a file, not an environment variable or a command-line argument. A variable belongs to the machine or the session, which is exactly what the user leaves behind, and an argument would need work outside the store. A file in the program's folder is something the user can create once, and the same file then holds the settings. That is why an empty `portable.ini` has to count: it is a valid INI file with no keys, and every read from it gives nothing until something is written.

The lookup belongs in a helper, `PortableFile`, which returns the full path or `nullopt`. It takes the folder from `QCoreApplication::applicationDirPath()`, not from the current directory, because the current directory depends on how the program is launched and can change while it runs. The test is `isFile()`, so a folder that happens to be called `portable.ini` does not switch the store to a path that can never be written.

`applicationDirPath()` needs an application object. Without one, Qt gives an empty string, and an empty folder name would make the lookup relative to the current directory. The helper therefore returns `nullopt` when there is no `QCoreApplication` instance or when the folder comes back empty, and the per-user store is opened as today. The program probably creates its store after the application object, since it shows a message when settings cannot be saved, but the order at start-up still has to be checked. If the store came first, the portable file would be ignored.

In the default constructor I open the portable file first and construct the per-user `QSettings` only if there is none. The alternative is to leave the initializer alone and replace `settings_` in the body, but that would open the registry or the user's file for nothing. With `OpenPortable` returning null for the ordinary case, the constructor returns early when `settings_` is set and otherwise makes the same `QSettings` with the same four arguments, followed by the same `setFallbacksEnabled(false)`.

The portable file and the explicit-path constructor need the same two steps: open with `QSettings::IniFormat` and turn fallbacks off. I put them in one function, `OpenIni`, and let the constructor that takes `iniPath` use it too. That constructor does no lookup of its own, so a caller who names a path always gets that path, even when a `portable.ini` exists.

With `/media/stick/editor/portable.ini` present and empty, the default store now opens that file, and writing 8 for `TabWidth` in `Settings` puts the value there. On another machine the same folder gives 8 again. With no such file, `PortableFile` returns `nullopt`, `OpenPortable` returns null, and the write goes to the per-user store, just as it does under the present lines. Values already in the per-user store are neither copied nor touched, so a new portable copy starts from the program's defaults.

If the drive is write-protected, no separate handling should be needed. The store already reports a refused write once, and the application passes the result of `FileName()` to its message about settings that cannot be saved, so the message should name the portable file. On Windows there is one difference to keep in mind: the registry keeps integers and strings apart, while an INI file does not, so a number stored in a portable file also reads as a string. Callers probably read each entry with the type they wrote, which makes this harmless.

A test should create an empty `portable.ini` in the test executable's folder with an application object alive, construct the default store, and check that `FileName()` names that file. It should then write an integer, sync, and read the integer back through a store opened on the explicit path. A second case should put a folder of that name there and expect the per-user location, and a third should construct the store on another path while `portable.ini` exists. Each test has to remove what it creates, because a leftover file would redirect later default stores in the same folder.

@@ -1,8 +1,13 @@
-// The settings store over QSettings.
+// The settings store over QSettings. When a file named portable.ini lies beside the executable, the
+// default store is that file, so the settings travel with the program's folder; otherwise it is the
+// user's own store.
 #include "platform/QtSettingsStore.h"
 
 #include "platform/System.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -12,6 +17,36 @@
 namespace mireka {
 
 namespace {
+
+// The full path of the portable settings file, or nullopt when this copy of the program has none.
+// The file's presence is the whole switch, so an empty file is enough to begin with. A folder of
+// that name does not count, because no settings could be written to it.
+std::optional<QString> PortableFile() {
+    // Without an application object the executable's folder is unknown. An empty folder name must
+    // not be used, because the file would then be looked for in the current directory.
+    if (!QCoreApplication::instance()) return std::nullopt;
+    const QString dir = QCoreApplication::applicationDirPath();
+    if (dir.isEmpty()) return std::nullopt;
+    const QFileInfo file(QDir(dir), QStringLiteral("portable.ini"));
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Opens the INI file at `path`. Fallbacks are turned off, so that only the values of this file are
+// ever read.
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// Opens the portable settings file. The result is null when there is none, and the caller then
+// opens the user's store.
+std::unique_ptr<QSettings> OpenPortable() {
+    const std::optional<QString> file = PortableFile();
+    if (!file) return nullptr;
+    return OpenIni(*file);
+}
 
 // Decodes the bytes with the locale's 8-bit encoding. The length is passed explicitly, so the view
 // need not end in a null byte.
@@ -64,20 +99,19 @@
 
 } // namespace
 
-// The format comes from the platform layer, at user scope, so each user has a store of their own.
-QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(sys::SettingsFormat(), QSettings::UserScope,
+// A portable file beside the executable comes first. Without one, the format comes from the
+// platform layer, at user scope, so each user has a store of their own.
+QtSettingsStore::QtSettingsStore() : settings_(OpenPortable()) {
+    if (settings_) return;
+    settings_ = std::make_unique<QSettings>(sys::SettingsFormat(), QSettings::UserScope,
                                             QStringLiteral("UMO Software"),
-                                            QStringLiteral("Mireka"))) {
+                                            QStringLiteral("Mireka"));
     // A system-wide or organisation-wide file must not show through a deleted section.
     settings_->setFallbacksEnabled(false);
 }
 
-QtSettingsStore::QtSettingsStore(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
-    // Fallbacks are turned off for the same reason as in the default constructor.
-    settings_->setFallbacksEnabled(false);
-}
+// The caller's path is used as it is; a portable file is not looked for.
+QtSettingsStore::QtSettingsStore(const QString& iniPath) : settings_(OpenIni(iniPath)) {}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
